The startup cleanup test for application bundles checks one case only. A leftover staging folder beside the bundle disappears, and the installed bundle is still there. Nothing else lies in that folder, so a cleanup that also deleted another application's staging folder or the user's own folder would pass. The leftover holds no symbolic link either, so a removal that followed one out of the folder would go unnoticed.

Please cover both situations for bundles: neighbours that must be kept, including a link with a staging name, and links inside a leftover whose targets must survive. A mistake there would delete users' files.

The header comment of these tests promises that only this user's own staging entries are removed and nothing else. For an application bundle, the present test backs only half of that promise. It makes `Applications` with `Pelorin.app` and one leftover, starts the updater, and expects `entries(applications)` to be just `Pelorin.app`. That proves the leftover goes and the installed bundle stays, but there is no third party in the folder that could be harmed.

The gap matters more for a bundle than for a bare program file, because a bundle's leftover is a folder and its removal is recursive. A wrong match there costs a whole tree, and a symbolic link followed during the recursion costs a tree somewhere else entirely. The program's own declarations say that `removeTree` never follows a symlink and that `removeStaleStaging` takes only entries named after the given program and owned by this user. The new cases therefore ask for behaviour that is already intended, and I expect them to pass with the program as it stands.

One concrete input shows the weakness. Suppose `Applications` also holds `.Other.app.update-0123456789abcdef01234567`, and the cleanup matches any hidden name containing `.update-`. The present bundle test still passes, because that folder is never created and the listing comes out as `Pelorin.app` alone. With the new neighbour case, the folder is created and stands in the expected list, so the same faulty cleanup yields a shorter list and the comparison fails.

The neighbour case holds three folders that must stay: another bundle's staging folder, one whose ending is `short`, and a plain `Documents`. It also holds a symbolic link to `Documents` named `.Pelorin.app.update-f123456789abcdeff1234567`, which has the right shape but is no leftover in itself. Beside them I put one genuine leftover, which does not appear in the expected list. Without it, a start that cleaned nothing at all would satisfy the test, so this entry is what makes the kept names meaningful.

Listing names is not quite enough for that link. A cleanup could leave the link in place and still empty the folder it leads to, and the names in `Applications` would look correct. I therefore put `notes.txt` into `Documents` and read its content back after the start. `readFile` returns a marker for a missing file, so a deletion shows up as a plain mismatch rather than as an error in the test itself.

The second case puts links inside a genuine leftover: one to a folder outside `Applications` and one to a file in that folder. Both kinds are worth having, since a recursive removal usually treats directories and files on different branches. Afterwards the leftover must be gone, links included, while the outside folder still lists exactly `notes.txt` with its original text. If the removal descended through the directory link, the listing of `documents` would be empty and the test would say so.

All three bundle tests need the same preparation: the bundle on disk, `settings.bundle`, `settings.program` and `settings.codeCheck`. Copying those lines twice more would invite them to drift apart, so I move them into a fixture helper, `useBundle`, which returns the folder holding the bundle. The existing test then calls it and keeps its own `bundle` path for the final check on the executable. The settings are now assigned before the leftover is built rather than after it, which makes no difference, because `startUpdater` still comes after both. I considered adding the neighbours to the existing test instead, but it already deals with a deep tree and a folder without write permission, and one failure would then have too many possible causes.

The order of the names needs some care, since `entries` returns what `QDir` lists, and `QDir` ignores case by default while `QStringList::sort` compares character codes. The names in the neighbour case mix capitals and lower case, so I chose them to come out the same either way. The dot sorts before any letter, `.Other` before `.Pelorin`, the ending that starts with `f` before `short`, and `Documents` before `Pelorin.app`. A short comment records this, so that whoever adds a name later knows to check it.

Every precondition that creates a folder or a link in the new tests is asserted, because a link that silently failed to appear would turn the second case into a check of nothing. None of this needs root, as everything belongs to the user running the tests. I also extend the header comment to say that whatever a link leads to is spared, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // What a crash left beside the program, from an update that never finished, is removed when
-// the updater starts: only this user's own staging entries, nothing else.
+// the updater starts: only this user's own staging entries, nothing else, and never what a link
+// among or inside them leads to.
 #include "BundleFiles.h"
 #include "FeedFixture.h"
 
@@ -15,6 +16,17 @@
 
 class StaleStaging : public FeedFixture {
 protected:
+    // Installs a bundle in a folder of its own and sets the updater to work on it; returns that
+    // folder.
+    QString useBundle() {
+        const QString applications = folder.filePath("Applications");
+        settings.bundle = applications + "/Pelorin.app";
+        settings.program = settings.bundle + "/Contents/MacOS/Pelorin";
+        settings.codeCheck = update::layoutCodeCheck("identifier \"org.pelorin.Pelorin\"");
+        makeBundle(settings.bundle, installedProgram);
+        return applications;
+    }
+
     QStringList entries(const QString& path) const {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot);
@@ -55,9 +67,8 @@
 
 // A bundle's staging folder, with an old bundle deep inside, goes whole.
 TEST_F(StaleStaging, AStagingFolderBesideTheBundleIsRemovedWhole) {
-    const QString applications = folder.filePath("Applications");
+    const QString applications = useBundle();
     const QString bundle = applications + "/Pelorin.app";
-    makeBundle(bundle, installedProgram);
     const QString stale = applications + "/.Pelorin.app.update-" + random;
     makeBundle(stale + "/Pelorin.app", "old program");
     QString deep = stale + "/Pelorin.app/Contents/Resources";
@@ -69,9 +80,6 @@
     // the removal has to restore it first. This must follow mkpath, which creates Resources inside
     // Contents.
     ASSERT_EQ(::chmod(QFile::encodeName(stale + "/Pelorin.app/Contents"), 0555), 0);
-    settings.bundle = bundle;
-    settings.program = bundle + "/Contents/MacOS/Pelorin";
-    settings.codeCheck = update::layoutCodeCheck("identifier \"org.pelorin.Pelorin\"");
 
     startUpdater();
 
@@ -81,5 +89,44 @@
     EXPECT_EQ(installedExecutable(bundle), installedProgram);
 }
 
+// Beside a bundle, the last folder made here is the one leftover. The others lack the bundle's
+// full staging name, and the link has such a name but is no folder itself.
+TEST_F(StaleStaging, NeighboursOfTheBundleAreKept) {
+    const QString applications = useBundle();
+    const QString linkName = ".Pelorin.app.update-" + QString(random).replace('0', 'f');
+    QStringList expected{".Other.app.update-" + random, ".Pelorin.app.update-short", "Documents"};
+    for (const QString& name : expected)
+        ASSERT_TRUE(QDir().mkpath(applications + "/" + name));
+    writeFile(applications + "/Documents/notes.txt", "the user's");
+    ASSERT_TRUE(QFile::link(applications + "/Documents", applications + "/" + linkName));
+    ASSERT_TRUE(QDir().mkpath(applications + "/.Pelorin.app.update-" + random));
+
+    startUpdater();
+
+    expected << linkName << "Pelorin.app";
+    // These names come in the same order with and without regard to case.
+    expected.sort();
+    EXPECT_EQ(entries(applications), expected);
+    EXPECT_EQ(readFile(applications + "/Documents/notes.txt"), QByteArray("the user's"));
+}
+
+// Links inside a leftover go with it; the folder and the file they lead to stay.
+TEST_F(StaleStaging, LinksInsideAStagingFolderAreNotFollowed) {
+    const QString applications = useBundle();
+    const QString documents = folder.filePath("Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    writeFile(documents + "/notes.txt", "the user's");
+    const QString stale = applications + "/.Pelorin.app.update-" + random;
+    ASSERT_TRUE(QDir().mkpath(stale));
+    ASSERT_TRUE(QFile::link(documents, stale + "/folder"));
+    ASSERT_TRUE(QFile::link(documents + "/notes.txt", stale + "/file"));
+
+    startUpdater();
+
+    EXPECT_EQ(entries(applications), QStringList{"Pelorin.app"});
+    EXPECT_EQ(entries(documents), QStringList{"notes.txt"});
+    EXPECT_EQ(readFile(documents + "/notes.txt"), QByteArray("the user's"));
+}
+
 } // namespace
 } // namespace pelorin::test
